The window icon gains almost nothing from being drawn at larger sizes. The eyes, cap brim, mouth, teeth and collar are plain rectangles, so at 256 pixels they are big hard-edged blocks beside smooth ellipses, and the night sky and the face look empty.

Icons of 64 pixels and up should carry extra fine detail in the sky and on the head. The eyes and collar should lose their square corners from 64 pixels, and the other rectangular parts from 128 pixels. The 32-pixel icon must stay exactly as it is, because item art is built from it.

The icon is one 32-pixel design multiplied by `k`, the number of icon pixels per design pixel. The ellipses take `s`, which is `k` as a double, so their edges really do get smoother as the size grows. The `rect` lambda only multiplies its integer arguments by `k` and calls `fill_rect`, so whatever it draws is a hard-edged block at any size. An eye socket is 3 by 2 pixels at size 32 and a 24 by 16 slab at size 256, where `k` is 8.

The second half of the problem is that nothing in the drawing depends on the size except the scale. The moon has the same two `kAsh` craters at 256 pixels as at 32, and each pupil is one flat `kScarlet` square. At 32 pixels this restraint is right, because there is no room for more. At 256 pixels the same restraint leaves large flat areas.

The main constraint is the 32-pixel result. items.cpp takes `draw_window_icon(32)` and enlarges it with `scale_nearest`, so any difference there would leak into item art. sprites.cpp adds whatever `make_desktop_icons` returns, and those icons run from 32 to 256 pixels, so the larger ones are where the improvement should show. I therefore want corner rounding that has no effect at `k` equal to 1, and extra shapes that are drawn only when `k` is greater than 1.

For the rounding I add `fill_round_rect`, which tests each pixel's centre against a corner circle of radius `r`. I give `rect` a radius in design pixels with a default of 0.5, and pass 1 for the eye sockets and the collar. With the centre test, a radius of up to 1 icon pixel removes nothing. For radius 1 the corner pixel's centre is 0.5 away from the circle's centre on each axis, so the squared distance is 0.5 against a limit of 1. The 32-pixel case therefore needs no special branch in the rounding code.

The left eye socket shows the difference at larger sizes. At 64 pixels it is a 6 by 4 block whose top-left pixel is `kInk` today. With radius 2 that pixel's centre is 1.5 away on each axis, so its squared distance of 4.5 exceeds 4 and the pixel is left out, while its neighbours stay. At 256 pixels the radius is 8, the corner pixel gives 112.5 against 64, and the 24 by 16 slab gets fully round ends. The default radius of 0.5 is only 1 icon pixel at size 64, so the brim, pupils, mouth and teeth keep their corners there and first lose them at 128, where the corner pixel gives 4.5 against 4.

I considered replacing the rectangles with `fill_ellipse` calls instead. That would reshape the brim and the collar completely, and it would probably change pixels at size 32 as well. Keeping each part in its existing box preserves the design. The mouth and the teeth share the default radius on purpose: the first tooth sits in the mouth's top-left corner, so equal radii keep it from poking out past the mouth.

The extra shapes go into two helpers, `sky_details` and `head_details`. The first adds three craters and three stars, and it runs before the head is drawn, so the head still covers whatever it overlaps. The second adds a cap badge, a glint in each pupil, a sore on the cheek and two collar tabs, and it runs before `thick_outline`, so the head is still outlined as one piece. All of them use solid palette colours. The glint is centred 0.375 of a design pixel into the pupil with a radius of 0.25, which keeps it inside the round pupil.

Very small ellipses can vanish if no pixel centre falls inside them. At 64 pixels a star has a radius of 0.5 icon pixels, so I place the stars on quarter positions. For example, 6.25 times 2 is 12.5, which is exactly a pixel centre. This relies on `fill_ellipse` testing pixel centres, which is probably how it works but still has to be checked by looking at the 64-pixel icon.

A test should first pin the 32-pixel icon against its present pixels, since that is the promise callers depend on. At 64 pixels it should check that pixel (18, 38), the left socket's corner, is no longer `kInk`, and that `kPink` and `kIce` appear in the picture. At 32 pixels neither of those two colours should appear, because none of the shapes drawn there uses them.

@@ -1,5 +1,6 @@
 #include "icon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "draw.h"
@@ -7,6 +8,41 @@
 
 namespace assetgen {
 namespace {
+
+// A filled rectangle with its corners rounded to radius `r` (at most half the shorter side).
+// A radius of 1 or less takes no pixel away.
+void fill_round_rect(Pixels& p, int x, int y, int w, int h, double r, uint32_t c) {
+    r = std::min(r, std::min(w, h) / 2.0);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            // How far the pixel's centre lies inside a corner's square; 0 along the sides.
+            const double dx = std::max({r - (i + 0.5), i + 0.5 - (w - r), 0.0});
+            const double dy = std::max({r - (j + 0.5), j + 0.5 - (h - r), 0.0});
+            if (dx * dx + dy * dy <= r * r) p.set(x + i, y + j, c);
+        }
+}
+
+// Small craters and stars, too fine for the 32-pixel icon; `s` scales the design.
+void sky_details(Pixels& p, double s) {
+    fill_ellipse(p, 17 * s, 6.5 * s, 0.75 * s, 0.5 * s, kAsh);
+    fill_ellipse(p, 20.5 * s, 5.5 * s, 0.5 * s, 0.5 * s, kAsh);
+    fill_ellipse(p, 25.5 * s, 11.5 * s, 0.75 * s, 1 * s, kAsh);
+    fill_ellipse(p, 6.25 * s, 8.25 * s, 0.25 * s, 0.25 * s, kIce);
+    fill_ellipse(p, 4.25 * s, 14.25 * s, 0.25 * s, 0.25 * s, kIce);
+    fill_ellipse(p, 26.25 * s, 23.25 * s, 0.25 * s, 0.25 * s, kIce);
+}
+
+// The head's touches that are too fine for the 32-pixel icon; `s` scales the design.
+void head_details(Pixels& head, double s) {
+    fill_ellipse(head, 13 * s, 12.5 * s, 1.25 * s, 1.25 * s, kInk);  // the cap's badge
+    fill_ellipse(head, 13 * s, 12.5 * s, 0.75 * s, 0.75 * s, kAsh);
+    for (double x : {10.375, 16.375})  // glints in the pupils
+        fill_ellipse(head, x * s, 19.375 * s, 0.25 * s, 0.25 * s, kPink);
+    fill_ellipse(head, 8.5 * s, 22.5 * s, 1 * s, 0.75 * s, kRotDark);  // a sore on the cheek
+    fill_ellipse(head, 8.5 * s, 22.5 * s, 0.5 * s, 0.5 * s, kBloodDark);
+    for (double x : {10.5, 16.5})  // collar tabs
+        fill_ellipse(head, x * s, 28.5 * s, 1.25 * s, 0.5 * s, kFieldLight);
+}
 
 // A `t` pixels thick outline of `c` around the opaque pixels: every clear pixel
 // within distance `t` of one. At t = 1 this is the 4-neighbourhood outline.
@@ -30,8 +66,9 @@
     const int k = size / 32;  // design pixels to icon pixels
     const double s = k;
     Pixels p(size, size);
-    auto rect = [&](Pixels& img, int x, int y, int w, int h, uint32_t c) {
-        fill_rect(img, x * k, y * k, w * k, h * k, c);
+    // `r` rounds the corners, in design pixels; up to 1 it changes nothing at 32 pixels.
+    auto rect = [&](Pixels& img, int x, int y, int w, int h, uint32_t c, double r = 0.5) {
+        fill_round_rect(img, x * k, y * k, w * k, h * k, r * s, c);
     };
     // A zombie's head against a pale moon over the mire.
     fill_ellipse(p, 16 * s, 16 * s, 15.5 * s, 15.5 * s, kInk);
@@ -40,18 +77,20 @@
     shaded_ellipse(p, 19 * s, 12 * s, 9 * s, 9 * s, {kAsh, kBone, kBone, kWhite}, 0.2);
     fill_ellipse(p, 22 * s, 9 * s, 2 * s, 1.5 * s, kAsh);
     fill_ellipse(p, 17 * s, 15 * s, 1.5 * s, 1.2 * s, kAsh);
+    if (k > 1) sky_details(p, s);
     Pixels head(size, size);
     shaded_ellipse(head, 13 * s, 19 * s, 7 * s, 7.5 * s, {kRotDark, kRot, kRot, kRotLight});
     shaded_ellipse(head, 13 * s, 14 * s, 7.5 * s, 4.5 * s,
                    {kNight, kFieldDark, kField, kFieldLight});
     rect(head, 5, 16, 17, 1, kFieldDark);  // the cap's brim
-    rect(head, 9, 19, 3, 2, kInk);         // eyes
-    rect(head, 15, 19, 3, 2, kInk);
+    rect(head, 9, 19, 3, 2, kInk, 1);      // eyes
+    rect(head, 15, 19, 3, 2, kInk, 1);
     rect(head, 10, 19, 1, 1, kScarlet);
     rect(head, 16, 19, 1, 1, kScarlet);
     rect(head, 11, 23, 5, 2, kBloodDark);  // mouth and teeth
     for (int x : {11, 13, 15}) rect(head, x, 23, 1, 1, kBone);
-    rect(head, 8, 27, 11, 3, kFieldDark);  // collar
+    rect(head, 8, 27, 11, 3, kFieldDark, 1);  // collar
+    if (k > 1) head_details(head, s);
     thick_outline(head, kInk, k);
     blit(p, head, 0, 0);
     // Clip to the round badge.
